Mesh gradients only respect the colour list when it holds exactly four or nine colours. With one to three, the missing corners are painted black. With five to eight, or more than nine, everything after the fourth colour is silently dropped. A recipe author then gets a gradient that does not match the list.

Every listed colour should get a place in the mesh, left to right and then down, on a grid close to square. Places left over should repeat the list from its start instead of turning black. Four and nine colours must look as they do today, and an empty list stays black.

The cause sits in the first lines of `mesh`. The grid side `n` is 3 when `colors.size() == 9` and 2 for any other count, and the loop then fills `n * n` corners. Where the index runs past the list, it takes `image::Color{}`, whose defaults are zero for red, green and blue, so the corner is black. Where the list is longer than the grid, the loop never reaches the rest. The comment above describes both effects, but neither is a useful result: black is a colour nobody asked for, and a dropped colour gives no hint that it was ignored.

Three colours show the first case. With `#ff0000`, `#00ff00` and `#0000ff` at opacity 1, the present grid is red and green above, blue and black below. A photo of a single pixel lies at the middle of the mesh, so it mixes the four corners equally. That gives 63.75 in each channel, which rounds to a dull grey of (64, 64, 64). When the list starts again for the fourth corner, that corner is red, the red channel becomes 127.5, and the pixel is (128, 64, 64).

Six colours show the second case. Take black, white, black, then black, white, black. The present code builds a 2 by 2 grid from the first four, so only one white corner survives and the middle pixel comes out as 64. On a grid of three columns and two rows, the middle of the photo falls on the middle column, where both corners are white, so the same pixel becomes 255. That is what somebody who writes two rows of three colours expects.

The smallest repair would keep a square grid and only let `n` grow. I decide against it because six colours would then sit on nine corners, and three of them would be repeats that the list does not need. Separate counts for columns and lines fit better. The column count starts at 2 and grows until its square holds the list, and the line count is the list length divided by the columns, rounded up, but at least 2. Five and six colours get 3 by 2, seven to nine get 3 by 3, and ten get 4 by 3. The layout depends only on the length of the list and not on the shape of the photo, so the same recipe keeps its order on portrait and landscape pictures.

Corners left over need some colour. Repeating the last one would make a flat patch in one part of the picture, whereas starting the list again keeps the mesh varied. It also gives short lists a sensible meaning: one colour fills the mesh evenly, and two make a plain gradient from left to right. An empty list has nothing to repeat, so it needs its own branch. I keep the default colour there, which also avoids a remainder by zero.

Four and nine must not change. Four gives two columns and two lines, and nine gives three and three, with the colours in the same order as now. The index formula is also the same, with the column count in place of `n`, so the interpolation receives the same corners. Both sides always have at least two corners, so each cell still has a right and a lower neighbour.

Since the two directions can now differ, `cellsOf` can no longer capture one `n`. I pass the number of corners as a parameter with that same name, so its body and its worked example stay valid. Columns are measured with the column count and rows with the line count. The lookup in the pixel loop then steps by the column count to reach the lower pair of corners.

The recipe step hands its `colors` straight to `mesh`, so no caller has to change. Validation may well limit how many colours a recipe can give, and that still has to be checked. A test should call `mesh` directly on a one-pixel photo with the three-colour and six-colour lists above and expect (128, 64, 64) and white. It should also pin a four-colour and a nine-colour result, a single colour that fills the picture, and the empty list.

@@ -59,6 +59,28 @@
   return u8((f + k * (fn(f, e) - f)) * 255);
 }
 
+// The corner colours of a mesh, row by row (index column + cols * line), as bytes.
+struct MeshGrid {
+  int cols, lines;
+  std::vector<std::array<double, 3>> colors;
+};
+
+// Lays the colours out left to right, then down, on a grid close to square that holds them all:
+// four make 2 by 2, six 3 columns by 2 lines, nine 3 by 3. Corners left over repeat the list from
+// its start; an empty list gives the default colour everywhere.
+MeshGrid GridOf(const std::vector<std::string>& colors) {
+  const int count = int(colors.size());
+  // A cell needs a corner on each side, so neither count goes below 2.
+  MeshGrid grid{2, 2, {}};
+  while (grid.cols * grid.cols < count) grid.cols++;
+  grid.lines = std::max(2, (count + grid.cols - 1) / grid.cols);
+  for (int i = 0; i < grid.cols * grid.lines; i++) {
+    const image::Color c = count > 0 ? mustColor(colors[size_t(i % count)]) : image::Color{};
+    grid.colors.push_back({double(c.r), double(c.g), double(c.b)});
+  }
+  return grid;
+}
+
 }  // namespace
 
 double blendOne(std::string_view mode, double a, double b) { return FnOf(mode)(a, b); }
@@ -104,22 +126,15 @@
 }
 
 image::Image& mesh(image::Image& img, const std::vector<std::string>& colors, double opacity) {
-  // Nine colours make a 3 by 3 grid, any other count 2 by 2: missing corners take the default
-  // colour and extra ones are ignored.
-  const int n = colors.size() == 9 ? 3 : 2;
-  // The grid's colours row by row (index column + n * row), as bytes.
-  std::vector<std::array<double, 3>> grid;
-  for (int i = 0; i < n * n; i++) {
-    const image::Color c = size_t(i) < colors.size() ? mustColor(colors[size_t(i)]) : image::Color{};
-    grid.push_back({double(c.r), double(c.g), double(c.b)});
-  }
+  const MeshGrid grid = GridOf(colors);
   // Where a coordinate falls on the grid: its cell and the smoothed share
   // across it.
   struct Cell {
     int i;
     double s;
   };
-  auto cellsOf = [n](int size) {
+  // size is the photo's side in pixels, n the number of grid corners along it.
+  auto cellsOf = [](int size, int n) {
     std::vector<Cell> out(static_cast<size_t>(size));
     for (int p = 0; p < size; p++) {
       // Measured at the pixel's centre. With size 4 and n = 3, pixel 1 gives g = 0.75: cell 0, t =
@@ -134,14 +149,16 @@
     return out;
   };
   const int w = img.Width();
-  const std::vector<Cell> cols = cellsOf(w), lines = cellsOf(img.Height());
+  const std::vector<Cell> cols = cellsOf(w, grid.cols), lines = cellsOf(img.Height(), grid.lines);
   rows(img.Height(), [&](int y) {
     const Cell cy = lines[size_t(y)];
     uint8_t* p = img.Row(y);
     for (int x = 0; x < w; x++, p += 4) {
       const Cell cx = cols[size_t(x)];
-      const auto &c00 = grid[size_t(cx.i + n * cy.i)], &c10 = grid[size_t(cx.i + 1 + n * cy.i)];
-      const auto &c01 = grid[size_t(cx.i + n * (cy.i + 1))], &c11 = grid[size_t(cx.i + 1 + n * (cy.i + 1))];
+      // The cell's left corners: one line of the grid lies between the upper and the lower.
+      const size_t upper = size_t(cx.i + grid.cols * cy.i), lower = upper + size_t(grid.cols);
+      const auto &c00 = grid.colors[upper], &c10 = grid.colors[upper + 1];
+      const auto &c01 = grid.colors[lower], &c11 = grid.colors[lower + 1];
       for (size_t ch = 0; ch < 3; ch++) {
         // Blends across the cell's upper and lower edges first, then between those two results
         // down the cell.
